On the eleven-point cameras, the selected point and the point in focus come from two tags that use different names for the upper and lower places, such as "Upper-left" and "Top-left". When the camera focuses at the selected corner, we report two points, one selected and one in focus, as if focus had landed elsewhere. Please report a single point that is both selected and in focus, under its selected name, whenever both tags give the same place. A point in focus at any other place, or without a selection, should keep its present name.

The eleven-point cameras use two vocabularies here. `kElevenPoints` names the selected point, and its upper row reads "Upper-left", "Top", "Upper-right". `kNinePlaces` names the point in focus, and its upper row reads "Top-left", "Top-center", "Top-right". The lower row differs in the same way, with "Lower-left", "Bottom", "Lower-right" on one side and "Bottom-left", "Bottom-center", "Bottom-right" on the other. Only "Left", "Center" and "Right" are spelled alike in both tables.

This matters because `MarkNamed` identifies a point by its name alone. It marks the point that already has the given name, and it adds a new point when there is none. The selection is marked first with a name from `kElevenPoints`, then the place in focus with a name from `kNinePlaces`. When the two strings differ, the second call adds a second point, even though both values describe the same corner.

Take a selected value of 1 and an in-focus value of 1. Today the result holds "Upper-left", which is selected but not in focus, and "Top-left", which is in focus but not selected. That reads as a camera that missed its chosen point, which is the opposite of what was recorded. With the change the result holds one point, "Upper-left", with both flags set. A selected value of 10 and an in-focus value of 8 behave the same way: "Bottom" and "Bottom-center" become one point named "Bottom".

The missing knowledge is which selected point lies at each of the nine places, so I put it into the table. Each entry of `kNinePlaces` becomes a small struct that holds its name and the number of the matching point in `kElevenPoints`, counted from 1 as the selection value is. Matching the rows by position gives 1, 2 and 3 for the upper places, 4, 6 and 8 for the middle ones, and 9, 10 and 11 for the lower ones. Storing a number instead of a second string avoids repeating the names, which could otherwise drift apart.

The simplest alternative is to rewrite `kNinePlaces` with the names from `kElevenPoints`. That also merges the points, but it renames every upper or lower place in focus, including those where nothing is selected or another point is. The name is a visible string in the result, and the problem does not require changing it in those cases. I therefore take over the selected name only when that point really is among the marked ones with its `selected` flag set. Otherwise the place keeps its own name.

I also leave `MarkNamed` alone. It is declared as shared by the makers' rules, and this pair of vocabularies belongs to this maker only. A local helper, `NameInFocus`, can look through the points marked so far and return the name to use, and the existing call then sets the flag as before. The helper needs `std::any_of`, so `<algorithm>` joins the includes. It also depends on the selection being marked first. The code already works in that order, but nothing says that the order matters, so a comment should state it.

The middle row needs care because the eleven-point table has both "Left" and "Mid-left", and both "Right" and "Mid-right". I map the "Left" place to point 4 and the "Right" place to point 8, which are the points with the same names. Those pairs already merge today and still do. A selected "Mid-left" with "Left" in focus stays two points, because nothing in the tables says that they are the same place. "Center" maps to point 6, and a selection of 0xFFFE is also marked as "Center", so a fixed centre keeps merging with an in-focus value of 5.

The bounds do not change: an in-focus value of 0 or above 9 still marks nothing. The branch still requires `kShort` and neither `k3` nor `k1`, so the numbered points of the 27-point mask are unaffected. The layout should not change for a merged corner either, since `NamedPoints` reports it as known only when every point is the centre, and "Upper-left" is not.

A test should pin down the six pairs whose names differ, expecting exactly one point with both flags and the selected name. It should also cover a selected value of 3 with an in-focus value of 1, which must still give "Upper-right" selected and "Top-left" in focus. An in-focus value of 1 without a selection must still give "Top-left". Finally, the pair 6 and 5 should still give a single "Center".

@@ -2,6 +2,10 @@
 // focus (0x000F), named by their place in the viewfinder (eleven points on
 // most cameras; the K-3 and K-1 number 27 and 33). The notes do not say where
 // the points lie, so only the centre point can be placed.
+// The eleven-point cameras name the upper and lower places differently in the
+// two tags ("Upper-left" selected, "Top-left" in focus); a place that both tags
+// give is one point, under its selected name.
+#include <algorithm>
 #include <cctype>
 
 #include "metadata/makernotes/FocusRules.h"
@@ -16,9 +20,23 @@
 // The selected point of the eleven-point cameras, from 1.
 const char* const kElevenPoints[] = { "Upper-left", "Top", "Upper-right", "Left", "Mid-left", "Center", "Mid-right",
     "Right", "Lower-left", "Bottom", "Lower-right" };
+// A place where the eleven-point cameras report focus.
+struct FocusPlace {
+    const char* name;
+    size_t selectedPoint; // the point of kElevenPoints at this place, from 1
+};
 // The point in focus as the eleven-point cameras' 16-bit value gives it, from 1.
-const char* const kNinePlaces[] = { "Top-left", "Top-center", "Top-right", "Left", "Center", "Right", "Bottom-left",
-    "Bottom-center", "Bottom-right" };
+const FocusPlace kNinePlaces[] = {
+    { "Top-left", 1 },
+    { "Top-center", 2 },
+    { "Top-right", 3 },
+    { "Left", 4 },
+    { "Center", 6 },
+    { "Right", 8 },
+    { "Bottom-left", 9 },
+    { "Bottom-center", 10 },
+    { "Bottom-right", 11 },
+};
 
 void KeepPentax(FocusNote& note, EntryValue& v)
 {
@@ -35,6 +53,16 @@
     return end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]));
 }
 
+// The name to mark a place in focus under: that of the selected point when the
+// selection lies at this place, so that one point gets both marks; else the place's own.
+const char* NameInFocus(const std::vector<FocusPoint>& named, const FocusPlace& place)
+{
+    const char* const selectedName = kElevenPoints[place.selectedPoint - 1];
+    const bool selectedHere = std::any_of(named.begin(), named.end(),
+        [selectedName](const FocusPoint& point) { return point.selected && point.name == selectedName; });
+    return selectedHere ? selectedName : place.name;
+}
+
 void FinishPentax(const FocusNote& note, FocusPoints& out)
 {
     const bool k3 = IsModel(note.model, "K-3"), k1 = IsModel(note.model, "K-1");
@@ -48,6 +76,7 @@
             else if (!k3 && !k1 && *point >= 1 && *point <= std::size(kElevenPoints))
                 MarkNamed(named, kElevenPoints[*point - 1], false, true);
         }
+    // After the selection: NameInFocus looks for the selected point in `named`.
     if (const KeptValue* v = note.Find(kPointsInFocus)) {
         if (k3 && v->type == kLong) {
             const uint32_t mask = v->U32(0).value_or(0);
@@ -57,7 +86,7 @@
         } else if (!k3 && !k1 && v->type == kShort) {
             const uint16_t place = v->Short(0).value_or(0);
             if (place >= 1 && place <= std::size(kNinePlaces))
-                MarkNamed(named, kNinePlaces[place - 1], true, false);
+                MarkNamed(named, NameInFocus(named, kNinePlaces[place - 1]), true, false);
         }
     }
     out.system = k3 ? "27-point" : k1 ? "33-point" : "11-point";
